A page call can stay pending for ever. If a command throws while the bridge is running it, or the bridge lets go of the responder without using it, the page's promise never settles and the user sees a control that does nothing. A second answer to the same call is just as bad, because it reaches the host, which accepts only one. Please make page calls settle exactly once: an exception from the bridge or an abandoned call should reach the page as an error naming the command, and later answers should be ignored. Existing answers and error texts must stay the same.

invoke_from_page() is where a call from the page meets the bridge. It receives a reply callback from the host and uses it in four situations: arguments nested too deeply, arguments that are not JSON, an answer from the bridge, and a command the bridge does not know. Each of these settles the page's promise once, provided that the bridge behaves exactly as expected.

The bridge's contract says that a call is answered exactly once, and the host's contract says that reply is called exactly once. Nothing between the two enforces either promise. The present comment beside the check of taken admits this: a false return must mean that the callback was not used, because the page host's reply sets a promise and throws the second time.

There are two ways to get no answer at all. The first is an exception out of bridge::invoke_handler. No try block surrounds the call, so the exception leaves invoke_from_page() and goes up into the host, and reply is never called. Whether the bridge catches everything its commands can throw still has to be checked, but this function should not depend on it.

The second way is quieter. Task commands answer later from the runtime's threads, so the bridge keeps the responder after invoke_handler has returned true. If such a task ends early and its responder is destroyed unused, the lambda and its copy of reply simply disappear. From the page's side this looks like a very slow command, and nothing ever corrects that impression.

What I need is an object that represents the single answer owed to one call. It has to outlive this function, be shared by all copies of the responder, remember whether an answer has gone out, and notice when nobody is left to give one. A small class, PageReply, held through a std::shared_ptr, does all of that, since std::function copies its captures and the last owner triggers the destructor.

The obvious smaller step is a try block around the bridge call with a direct reply(false, ...) in the handler. That covers a throwing command, but it makes the double answer more likely: a command that answers and then throws would reach reply twice. It also does nothing for a task that drops its responder. A bare flag captured by the lambda would stop the second answer but not the missing one.

Answers can come from any thread, so the flag is a std::atomic<bool>, and send() claims the answer with exchange(true). Whoever sees the old value false calls the host, and everyone else returns. This matters when a command hands its responder to a thread and then throws on the calling thread: the error and the task's result can race, and exactly one of them gets through.

The order inside succeed() is deliberate. The JSON text is produced by dump() before send() claims the answer. If dump() throws, for example because memory runs out, the claim is still free and the call can still end in an error. The dump() arguments stay as they are, including the replace error handler, so invalid UTF-8 in a result still becomes U+FFFD and the text of a successful answer does not change.

The destructor returns at once when the call has been answered. Otherwise it sends an error, inside a try block with an empty catch, because it may run during stack unwinding and an exception leaving it would end the process. One situation deserves a check: tasks still queued when the process shuts down may release their responders at that point, and the host's reply then has to tolerate a late call. It is already required to accept calls from any thread, so this is probably harmless.

invoke_from_page() creates the PageReply first and keeps its own shared_ptr until it returns. That matters for unknown commands. When invoke_handler returns false it has already destroyed its responder, and without the local owner the destructor would report an abandoned call before the not_found_text answer could be sent. With the local owner, the specific text goes out first and the destructor finds nothing to do.

Take a hypothetical command named scan that throws std::runtime_error("disk full") when it is called with {}. Under the present lines the text passes the nesting check and parses, the exception leaves the function, and reply is called zero times. Under the new lines the handler calls reply(false, "command scan failed: disk full"). If the same command instead returned true and dropped its responder, the present lines again give zero calls, while the new ones give reply(false, "command scan ended without an answer").

For an ordinary call nothing changes. app_info answers with the version text, so the page still gets one successful reply with that text as a JSON string. Arguments consisting of a single { still give "invalid args for command app_info: the arguments are not JSON". The too-deep and not-found texts still come from the same functions. One side effect is that an exception thrown by the host's own reply during an inline command is now caught here as well. The claim is already taken by then, so reply is not called again.

The signature of invoke_from_page() stays as the host's handler type requires, and the bridge still receives an ordinary Responder, so no other file is affected. The comment about the false return has to change, because a wrong return value no longer leads to a second call of the host's callback. The opening comment should also state that this function now sees to it that each call is answered once.

A test should pass in a reply that counts its calls and records its arguments. Malformed JSON, over-deep arguments, an unknown command and app_info should each give a count of exactly one with the texts they have now. The throwing and abandoned cases need a bridge that misbehaves on purpose, so they probably call for a test build that links a substitute invoke_handler. There I would pin the two new texts, and also a command that answers twice, where only the first answer may arrive.

@@ -4,13 +4,19 @@
  * description, application. The description ties the host to the rest of the launcher through
  * callbacks for page files, bridge calls, runtime folders and logging. Page calls arrive as JSON
  * text in invoke_from_page(), which rejects bad input itself and leaves the rest to the bridge.
+ * Whatever the bridge does with a call, PageReply sees to it that the page gets one answer.
  */
 #include "main/startup.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/build_settings.h"
 #include "base/json_nesting.h"
@@ -35,31 +41,81 @@
     return false;
 }
 
-// Hands a page call to the bridge and carries its answer back as JSON text.
+// The one answer owed to a page call, shared by every copy of the bridge's responder. The first
+// answer goes to the host and later ones are ignored; when the last owner goes without having
+// answered, the page gets an error instead of waiting for ever. Safe from every thread.
+class PageReply {
+public:
+    PageReply(std::string command, platform::InvokeReply reply)
+        : command_(std::move(command)), reply_(std::move(reply)) {}
+    PageReply(const PageReply&) = delete;
+    PageReply& operator=(const PageReply&) = delete;
+
+    ~PageReply() {
+        if (answered_) return;
+        // This may run while an exception is being handled, so none may leave it.
+        try {
+            fail("command " + command_ + " ended without an answer");
+        } catch (...) {
+        }
+    }
+
+    void succeed(const bridge::Json& value) {
+        // Invalid UTF-8 in a result is written as U+FFFD; the default handler would throw instead.
+        // The text is complete before send() claims the answer, so a failure here leaves the
+        // call open for an error.
+        send(true, value.dump(-1, ' ', false, bridge::Json::error_handler_t::replace));
+    }
+
+    void fail(std::string error) { send(false, std::move(error)); }
+
+private:
+    void send(bool ok, std::string text) {
+        if (answered_.exchange(true)) return;
+        reply_(ok, std::move(text));
+    }
+
+    const std::string command_;
+    const platform::InvokeReply reply_;
+    std::atomic<bool> answered_{false};
+};
+
+// Hands a page call to the bridge and carries its answer back as JSON text. An exception from
+// the bridge becomes the call's error.
 void invoke_from_page(const std::string& command, const std::string& args_json,
                       platform::InvokeReply reply) {
+    // Held here until the end, so that the answers below come before the one for a dropped call.
+    auto answer = std::make_shared<PageReply>(command, std::move(reply));
     // Checked on the raw text, before any tree is built from it.
     if (!json_nesting::within(args_json, json_nesting::MAX_ARGUMENT_DEPTH)) {
-        reply(false, json_nesting::too_deep_text(command));
+        answer->fail(json_nesting::too_deep_text(command));
         return;
     }
     // With exceptions turned off, a syntax error gives a discarded value, which is tested next.
     auto args = bridge::Json::parse(args_json, nullptr, false);
     if (args.is_discarded()) {
-        reply(false, "invalid args for command " + command + ": the arguments are not JSON");
+        answer->fail("invalid args for command " + command + ": the arguments are not JSON");
         return;
     }
-    // reply is captured by copy, so it stays usable if the answer comes after this function has
-    // returned.
-    bool taken = bridge::invoke_handler(command, args, [reply](bridge::Answer a) {
-        // Invalid UTF-8 in a result is written as U+FFFD; the default handler would throw instead
-        // and the page would get no answer.
-        if (a.ok) reply(true, a.value.dump(-1, ' ', false, bridge::Json::error_handler_t::replace));
-        else reply(false, a.error);
-    });
-    // A false return must mean that the callback was not used, since a reply may be given once:
-    // the page host's one sets a promise, which throws the second time.
-    if (!taken) reply(false, bridge::not_found_text(command));
+    bool taken = false;
+    try {
+        // The responder shares ownership of answer, so it stays usable if the answer comes after
+        // this function has returned.
+        taken = bridge::invoke_handler(command, args, [answer](bridge::Answer a) {
+            if (a.ok) answer->succeed(a.value);
+            else answer->fail(std::move(a.error));
+        });
+    } catch (const std::exception& e) {
+        // Ignored by PageReply if the command had answered before it threw.
+        answer->fail("command " + command + " failed: " + e.what());
+        return;
+    } catch (...) {
+        answer->fail("command " + command + " failed: unknown error");
+        return;
+    }
+    // A false return means that the responder was not used. Should it have been used after all,
+    // its answer stands: the page host's reply sets a promise, which throws the second time.
+    if (!taken) answer->fail(bridge::not_found_text(command));
 }
 
 }  // namespace
